The permissions step of an entry can report something that did not happen. When the kernel accepts a mode change on a directory but silently leaves out the set-group-id bit, the run prints the directory as updated and counts it as a success, although new files in it will not inherit the group. And where /proc is unavailable, an entry that plainly exists can fail with "no such file". A directory that ends up without the requested set-group-id bit should count as a permissions failure, and an error about /proc itself should not be presented as the entry's own.

The permissions step rests on `change_mode`, which tries `SYS_fchmodat2` first and falls back to `chmod` on a `/proc/self/fd/N` path. It returns -1 on failure and leaves the reason in `errno`, which `update_file_permissions` passes to `report_permissions_failure`. When it returns 0, the entry is reported as updated. Both halves of that contract can be wrong: a 0 does not prove that the requested mode is in place, and `errno` does not always describe the entry.

The first problem is the set-group-id bit. Linux lets `chmod` succeed while dropping `S_ISGID` when the process is neither in the file's group nor holds CAP_FSETID. The call returns 0 and the bit is simply missing. That is a realistic case here, because the step runs just after the entry was handed to another group, and a container can be started with permission to change owners but without CAP_FSETID.

Take a directory with mode 0750 and a grant whose `setgid` is true. `group_perms` becomes `S_IRGRP | S_IWGRP | S_ISGID`, so the requested mode is 02770. If the kernel drops the bit, the directory ends up as 0770, `change_mode` returns 0, and today the function calls `report_updated` and returns 0. The walk adds this return value to its failure count, so the run counts no failure for a directory that lacks what was asked for. With the new check the directory is read back, `S_ISGID` is found missing, `report_permissions_failure` gets `EPERM`, and the function returns 1.

The second problem is the fallback's error. The descriptor is open, so the file behind it exists whatever has happened to its name. But if /proc is not mounted, `chmod` on `/proc/self/fd/7` fails with `ENOENT`, and that is what gets reported for the entry. On a kernel without the system call the real reason is `ENOSYS`: there is no way to change the mode. If the direct call returned `EPERM`, that refusal is the useful answer, and the `ENOENT` from the second attempt overwrites it.

For this I make `change_mode` return the error number itself instead of -1 plus `errno`. It now has two candidate errors to choose from, and a helper call between the failure and the report could overwrite `errno`. The boolean `direct` becomes `ruled_out`, which holds the error that made the system call not worth trying again, or 0 while it is still tried. Later entries skip the direct call but may still need its error, and a boolean cannot supply that.

To decide which error to return, I considered treating every `ENOENT` from `chmod` as a missing /proc. That is too coarse, because a network or user-space file system might return the same number about the file itself. Instead, `lstat` on the descriptor's link answers the actual question. If the link is there, the `chmod` error concerns the file and is passed on as before. If it is not, the error from the direct call is used. The lookup happens only after a failure, so successful entries do not pay for it.

The handling of `EPERM` keeps its logic. A system call filter may answer an unknown call with `EPERM`, and so may the kernel for a file that really must not be changed. Only a success through /proc tells the two apart, so `EPERM` is stored in `ruled_out` only after such a success, while `ENOSYS` is stored at once. A file that both ways refuse with `EPERM` is still reported with `EPERM`, and the next entry still tries the direct call.

For the dropped bit I compare against the file after the change rather than predicting the kernel's decision from group membership and capabilities. A prediction would have to repeat kernel rules, including those for user namespaces, while `fstat` on the same descriptor gives the result. The function already reads a mode back after the owner change, so I put that small operation in `read_mode` and use it in both places. If the read itself fails, its error goes to `report_permissions_failure`, as it already does for the earlier read.

The check applies to directories whose requested mode contains `S_ISGID`. This includes a directory that already had the bit when `grant.setgid` is false, because the requested mode keeps existing bits and losing one silently is the same false success. I leave other files out on purpose. For them the code already accepts that the owner change may clear set-user-id and set-group-id, and says they are never put back, so a missing bit there is no failure.

I do not try to undo anything when the bit is missing. In the example the directory keeps its new owner and mode 0770, just as a failed mode change today leaves the new owner in place. The failure line and the return value of 1 tell the user that the entry needs attention, and a later run with sufficient privileges can finish the job.

A test should run without CAP_FSETID, grant a directory to a group the process is not in with `setgid` true, and expect 1 and no updated line. The same grant with the capability should return 0 and leave 02770. A second test needs an environment without /proc where the direct call is refused, and should expect the refusal's error rather than `ENOENT`. Ordinary files and directories without the bit should give the same results as now.

@@ -29,27 +29,53 @@
   return on;
 }
 
+// Reads the present mode of the file behind a descriptor. Returns 0 or the
+// error number.
+int read_mode(int fd, mode_t& mode) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    return errno;
+  }
+  mode = now.st_mode;
+  return 0;
+}
+
+// Whether /proc has the link of an open descriptor; it has none where /proc
+// is not mounted.
+bool proc_link_exists(const char* proc_path) {
+  struct stat link;
+  return ::lstat(proc_path, &link) == 0;
+}
+
 // Sets the mode of the file behind a descriptor, which may be an O_PATH one.
-// Since Linux 6.6 one system call does that; before, through /proc.
+// Since Linux 6.6 one system call does that; before, through /proc. Returns 0
+// or the error number, which is never one about /proc itself.
 int change_mode(int fd, mode_t mode) {
-  static bool direct = true;
-  if (direct) {
+  // The error that ruled the system call out for good; 0 while it is tried.
+  static int ruled_out = 0;
+  int direct_error = ruled_out;
+  if (direct_error == 0) {
     if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) {
       return 0;
     }
-    if (errno != ENOSYS && errno != EPERM) {
-      return -1;
+    direct_error = errno;
+    if (direct_error != ENOSYS && direct_error != EPERM) {
+      return direct_error;
     }
-    // A container's system call filter may refuse a call it does not know with EPERM.
-    direct = errno != ENOSYS;
+    // A container's system call filter may refuse a call it does not know with
+    // EPERM; only success through /proc tells that from a refusal of this file.
+    if (direct_error == ENOSYS) {
+      ruled_out = direct_error;
+    }
   }
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-  const int rc = ::chmod(proc_path, mode);
-  if (rc == 0) {
-    direct = false;
+  if (::chmod(proc_path, mode) == 0) {
+    ruled_out = direct_error;
+    return 0;
   }
-  return rc;
+  const int proc_error = errno;
+  return proc_link_exists(proc_path) ? proc_error : direct_error;
 }
 
 // Whether a file with more than one name stays as it is, after saying why.
@@ -74,6 +100,18 @@
   return false;
 }
 
+// Why a directory lacks the set-group-id bit just asked for; 0 when it has it.
+// The kernel drops the bit, yet reports success, for a process that is neither
+// in the directory's group nor has CAP_FSETID.
+int set_group_id_error(int fd) {
+  mode_t mode = 0;
+  const int err = read_mode(fd, mode);
+  if (err != 0) {
+    return err;
+  }
+  return (mode & S_ISGID) ? 0 : EPERM;
+}
+
 }  // namespace
 
 int update_file_permissions(const std::string& path, int fd, const struct stat& st, const Grant& grant) {
@@ -88,19 +126,23 @@
   mode_t mode = st.st_mode;
   if (!directory && (mode & (S_ISUID | S_ISGID))) {
     // The owner change may have cleared these; they are never put back.
-    struct stat changed;
-    if (::fstat(fd, &changed) != 0) {
-      report_permissions_failure(path, errno);
+    const int err = read_mode(fd, mode);
+    if (err != 0) {
+      report_permissions_failure(path, err);
       return 1;
     }
-    mode = changed.st_mode;
   }
   mode_t group_perms = S_IRGRP;
   if (directory && grant.setgid) {
     group_perms |= S_IWGRP | S_ISGID;
   }
-  if (change_mode(fd, (mode & 07777) | group_perms) != 0) {
-    report_permissions_failure(path, errno);
+  const mode_t wanted = (mode & 07777) | group_perms;
+  int err = change_mode(fd, wanted);
+  if (err == 0 && directory && (wanted & S_ISGID)) {
+    err = set_group_id_error(fd);
+  }
+  if (err != 0) {
+    report_permissions_failure(path, err);
     return 1;
   }
   report_updated(path);
